The two event filters behind `SetStyleSheetWhenShown` and `SetSplitterHandleColor` each repeat the same plumbing. Each checks that the event belongs to its own parent and has the one type it waits for, then lets it pass. Each also depends on its caller to install it, and the splitter filter additionally needs a separate call to colour the handles that already exist. A forgotten step would fail silently. State the shared rules once, and make each filter complete as soon as it is created. Colours, style sheets and their timing must stay exactly as they are.

I start from what the two filter classes have in common. `CHandleColorFilter` and `CSheetOnShow` are both `QObject` children of the widget they watch. Both override `eventFilter`, both compare the object with that widget, both compare the event type with a single value, and both end with `return false`. Only the event type and the reaction differ: `QEvent::ChildPolished` with a fill for the splitter, `QEvent::Show` with a style sheet for the other widget.

The repetition also hides that the two conditions are the same rule. `CHandleColorFilter` keeps the watched widget in `_pSplitter` and compares with that, while `CSheetOnShow` compares with `parent()`. The splitter is passed to the `QObject` constructor as well, so `_pSplitter` and `parent()` hold the same object. A reader has to work that out, and a comment on the constructor exists only to explain why the extra pointer stays valid.

The second weakness is that neither object does its job when it is constructed. `SetStyleSheetWhenShown` has to pass the new `CSheetOnShow` to `installEventFilter`. `SetSplitterHandleColor` has to make the filter, install it and then call `Apply`. If the install were left out, the code would still compile and the object would still be owned by its parent, but it would never react. Without `Apply`, handles that were already polished would keep their old look.

I therefore want one small base class that owns the shared part. `CParentEventFilter` takes the widget and the event type, makes the widget its parent and installs itself there. Its `eventFilter` contains the only comparison of object and type, calls the pure virtual `_React` on a match and returns false in every case. I mark that override `final`, so a derived class can choose its reaction but cannot change which events count or swallow one by accident.

The alternative I considered is a single concrete class that holds a `std::function`, with both reactions written as lambdas. It would remove both derived classes, but the sheet reaction has to call `deleteLater` on the filter itself, so the function would need the filter as an argument. The splitter reaction also shares `_Fill` with the initial pass over the handles. Two short derived classes with named members express this more directly and keep their explanatory comments next to the code they describe.

In `CHandleColorFilter` the loop from `Apply` moves into the constructor body. The base constructor has installed the filter by then and `_Color` is initialised, so the order remains install first, then fill the existing handles. The loop can use the `pSplitter` parameter, and the reaction needs only the child carried by the event. Nothing reads `_pSplitter` any more, so the member goes, and so does the public `Apply`, which has no other purpose.

Installing from a base constructor deserves a check, because `_React` is pure virtual at that moment. `installEventFilter` only registers the object and does not deliver a `ChildPolished` or `Show` event to it. An event can reach `_React` only once control returns to code that sends one, and the earliest such code is the constructor body of `CHandleColorFilter`, where the derived override is already in force. `CSheetOnShow` has an empty body, so the question does not arise there.

Take the timeline window, which calls `SetSplitterHandleColor` with `QColor(100, 100, 100)`, and suppose its splitter has two panes at that time. Today the function installs the filter, and `Apply` visits `handle(0)` and `handle(1)`. With the new class the constructor installs the filter and visits the same two indices with the same colour. Both handles end with that colour in the `QPalette::Window` role and with `autoFillBackground` set.

If a third pane is added afterwards, its handle sends `ChildPolished` to the splitter when it is polished. Today the condition on `_pSplitter` and the type holds, and the cast to `QSplitterHandle` leads to `_Fill`. Under the new lines the base finds that the object equals `parent()` and that the type equals `_Type`, then calls `_React`, which performs the same cast and the same fill. The pane itself also arrives as a polished child, and there the cast gives null in both versions, so nothing is coloured.

A handle can still be reached twice: by the constructor, and later by the event if it had not been polished before. `_Fill` returns early when `autoFillBackground()` is already true, so the second visit changes nothing. I keep that guard as it is. Its comment names `Apply`, though, and that would become false, so it has to name the constructor instead.

For the sheet, consider a hidden widget given the sheet `color:red`. Today its first `Show` passes the test in `CSheetOnShow::eventFilter`, `setStyleSheet` receives `color:red`, and `deleteLater` is called. Afterwards the base makes the same test and `_React` makes the same two calls in the same order. Deletion stays deferred, because `_React` runs inside the filter's own `eventFilter`. If the widget is hidden and shown again before the deferred deletion runs, the same sheet is set a second time, exactly as now.

In `_React` the sheet class casts `parent()` to `QWidget*`. That is safe because its constructor accepts only a `QWidget*` and hands it to the base as the parent. I prefer this to passing the widget as a second argument, since the splitter reaction would have no use for it. The base class stores a `QEvent::Type` by value, so I also include `<QEvent>` directly instead of depending on another Qt header to bring it in.

At the two call sites a bare `new` expression remains, which can look like a leak at first glance. A short comment in each function says that the filter installs itself and belongs to the widget. The public functions keep their signatures, and the null check in `SetSplitterHandleColor` still runs before the constructor uses the pointer.

Tests should pin behaviour rather than the class structure. For the splitter, one test can colour a splitter with two panes, add a third, show it and expect the `Window` colour on every handle. For the sheet, one can check that a hidden widget has an empty `styleSheet()` before its first show and the given sheet right after it. A further useful case changes the sheet by hand once the deferred deletion has run, hides and shows the widget, and expects the manual sheet to survive. All of these should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // Painting helpers shared by the windows.
 #include "gui/widgets/drawing.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -168,58 +169,71 @@
 
 namespace {
 
+// Installs itself on a widget and calls _React for each event of one type that the widget gets,
+// without ever stopping the event. The widget is the parent and deletes the filter, so parent()
+// stays valid for the filter's life.
+class CParentEventFilter : public QObject {
+public:
+  CParentEventFilter(QWidget* pWidget, QEvent::Type Type) : QObject(pWidget), _Type(Type) {
+    pWidget->installEventFilter(this);
+  }
+
+protected:
+  virtual void _React(QEvent* pEvent) = 0;
+  // Final, so that a derived class chooses the reaction but not which events count.
+  bool eventFilter(QObject* pObject, QEvent* pEvent) final {
+    if (pObject == parent() && pEvent->type() == _Type) _React(pEvent);
+    return false;
+  }
+
+private:
+  const QEvent::Type _Type;
+};
+
 // Colours each handle of its splitter once polished (a handle is made with the pane it goes
 // before): the fill is the handle's whole picture, as the style draws nothing on a thin handle.
-class CHandleColorFilter : public QObject {
-public:
-  // The splitter is the parent and deletes the filter, so _pSplitter stays valid for the filter's
-  // life.
+class CHandleColorFilter : public CParentEventFilter {
+public:
+  // Handles the existing panes; _React covers those added later.
   CHandleColorFilter(QSplitter* pSplitter, const QColor& Color)
-      : QObject(pSplitter), _pSplitter(pSplitter), _Color(Color) {}
-  void Apply() {
-    for (int i = 0; i < _pSplitter->count(); ++i)
-      _Fill(_pSplitter->handle(i));
+      : CParentEventFilter(pSplitter, QEvent::ChildPolished), _Color(Color) {
+    for (int i = 0; i < pSplitter->count(); ++i)
+      _Fill(pSplitter->handle(i));
   }
 
 protected:
-  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
-    // ChildAdded would be too early: the child may still be under construction then, and the cast
-    // to QSplitterHandle would fail.
-    if (pObject == _pSplitter && pEvent->type() == QEvent::ChildPolished) {
-      auto* pChild = static_cast<QChildEvent*>(pEvent)->child();
-      if (auto* pHandle = qobject_cast<QSplitterHandle*>(pChild)) _Fill(pHandle);
-    }
-    return false;
+  // ChildAdded would be too early: the child may still be under construction then, and the cast
+  // to QSplitterHandle would fail.
+  void _React(QEvent* pEvent) override {
+    auto* pChild = static_cast<QChildEvent*>(pEvent)->child();
+    if (auto* pHandle = qobject_cast<QSplitterHandle*>(pChild)) _Fill(pHandle);
   }
 
 private:
   void _Fill(QWidget* pHandle) {
-    // The fill flag doubles as the mark of a finished handle, so one reached by both Apply and the
-    // event is set up once.
+    // The fill flag doubles as the mark of a finished handle, so one reached by both the
+    // constructor and the event is set up once.
     if (pHandle == nullptr || pHandle->autoFillBackground()) return;
     QPalette Palette = pHandle->palette();
     Palette.setColor(QPalette::Window, _Color);
     pHandle->setPalette(Palette);
     pHandle->setAutoFillBackground(true);
   }
-  QSplitter* _pSplitter;
   QColor _Color;
 };
 
 // Sets the sheet on the first show (before the first paint: a paint is a later, low-priority
 // event) and goes.
-class CSheetOnShow : public QObject {
-public:
-  CSheetOnShow(QWidget* pWidget, const QString& Sheet) : QObject(pWidget), _Sheet(Sheet) {}
+class CSheetOnShow : public CParentEventFilter {
+public:
+  CSheetOnShow(QWidget* pWidget, const QString& Sheet)
+      : CParentEventFilter(pWidget, QEvent::Show), _Sheet(Sheet) {}
 
 protected:
-  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
-    if (pEvent->type() == QEvent::Show && pObject == parent()) {
-      static_cast<QWidget*>(pObject)->setStyleSheet(_Sheet);
-      // Deferred, because the object is still running its own event filter here.
-      deleteLater();
-    }
-    return false;
+  void _React(QEvent*) override {
+    static_cast<QWidget*>(parent())->setStyleSheet(_Sheet);
+    // Deferred, because the object is still running its own event filter here.
+    deleteLater();
   }
 
 private:
@@ -268,13 +282,12 @@
     pWidget->setStyleSheet(Sheet);
     return;
   }
-  pWidget->installEventFilter(new CSheetOnShow(pWidget, Sheet));
+  // Installs itself and belongs to the widget.
+  new CSheetOnShow(pWidget, Sheet);
 }
 
 void SetSplitterHandleColor(QSplitter* pSplitter, const QColor& Color) {
   if (pSplitter == nullptr) return;
-  auto* pFilter = new CHandleColorFilter(pSplitter, Color);
-  pSplitter->installEventFilter(pFilter);
-  // Handles the existing panes; the filter covers those added later.
-  pFilter->Apply();
-}
+  // Installs itself, colours the existing handles and belongs to the splitter.
+  new CHandleColorFilter(pSplitter, Color);
+}
